find_eth stops listening for broadcast answers once the broadcast window ends. A unit whose answer arrives during the address sweep is then tried only with the short sweep timeout, and if it lies outside the local /24 networks it is not tried at all. Slow units can therefore go missing from a scan even though they did answer.

Answers that arrive while the sweep is running should be followed up with the normal probe timeout. A unit must not be reported twice in one scan, and the abort check must still be consulted before each probe.

find_eth works in two phases that share one UDP socket. It binds the socket, sends one datagram per local address, and reads answers while clock.elapsed() is below window_ms. After that it walks the hosts of each local /24 from kFirstSweptHost to kLastSweptHost. The socket is a local of the whole function, so it stays bound during the sweep, but the only readDatagram call is inside the window loop. An answer that arrives after that loop ends is accepted by the system and never read.

The loss matters because the two phases probe with different patience. A unit that answers the broadcast is probed with env.probe_timeout, while a swept host gets only env.sweep_timeout. The comment in the sweep explains the difference: 254 hosts at 0.01 s take about 2.5 s, and at 0.2 s they would take about 51 s. The short value is right for addresses that are mostly empty, but it is wrong for a unit that has just said it is there.

As a first example, take a 2000 ms window, the timeouts 0.2 and 0.01, and a unit at host number 40 that answers the broadcast after 2300 ms and needs about 50 ms to reply to INFO. Under the present lines the window loop has ended and the datagram stays in the socket. If the earlier hosts each wait out their 0.01 s once, the sweep reaches host 40 roughly 380 ms after it starts, gives it 0.01 s and most likely gets no find. The function then returns true, as if the network had been fully examined.

With the new lines, the sweep reads the socket before each host. The datagram is picked up at the first check after 2300 ms, and the unit is probed with 0.2 s, which leaves room for its 50 ms reply, so the find reaches the sink. When the sweep later comes to host 40, the address is already in settled_ and is skipped.

A second case is worse today. The sweep treats each local address as part of a /24 whatever the interface's real mask is. On a wider network, a unit can hear the broadcast and still have a different third number from the computer. If its answer is late, no phase ever tries it. Reading late answers covers this unit too, because the follow-up uses the sender's address and does not depend on which hosts are swept.

The obvious alternatives are a longer window or a longer sweep timeout. A longer window makes every scan slower, including those where all units answer at once, and it only moves the cut-off. A longer sweep timeout multiplies by 254 hosts per network. Reading a socket that is already open costs one check per host when nothing has arrived, and it spends the long timeout only on units that have answered. Parallel sweep probes would shorten the sweep, but they would raise threading questions for the sink and the abort check without saving the late answers.

Both phases now need the same steps: read a datagram, drop unsuitable senders, mark the unit, consult the abort check and probe. Copying the inner loop into the sweep would leave two versions to keep in step. A free function would need the socket, both address sets and all five arguments of find_eth. I therefore put the scan's state into a small class, NetworkScan, in an unnamed namespace. broadcast, await_answers and sweep are its steps, and take_answers and probe are the shared parts. find_eth keeps its signature and becomes a short sequence of those steps.

The set of units that need no further probe has to mean slightly more than answered does today. At present it holds only units whose broadcast answer was read, which is enough because no answer is read after the sweep starts. With answers read during the sweep, a unit at host 10 could be found by the sweep first and have its datagram read a moment later. Without a record of that find, the sink would receive the unit twice. So probe inserts every find into settled_, and take_answers passes over senders that are already there.

A swept host that gives no find is deliberately not settled. Most likely it is an empty address, but it may be a unit that was too slow for 0.01 s, and its answer is the very thing that should earn it a second, longer try. The price is that a unit rejected by the filter during the sweep may be probed once more if its answer arrives afterwards. It is rejected again, so the caller gets no wrong result. A unit whose answer has been read is still marked before its probe, so a failure there does not lead to another attempt in the same scan.

The abort check needs care because the sweep now has two places that can probe. take_answers consults it after choosing a sender and before probing, and returns false when the scan is to stop. In the sweep I call take_answers first and the ordinary abort check second, so a sink that asks for a stop after a late find ends the scan before the next host. This suits find_device, whose abort check becomes true as soon as a first find is kept.

After the last host, sweep calls take_answers once more and returns its result, so an answer that came in during the final probes is not lost. I do not add a wait there, so an answer that arrives after the scan has returned is still missed. If nothing suitable is queued at that point, the abort check is not consulted and the result is true. That matches today's behaviour, where a stop requested by the very last find does not turn the result into false.

A late answer can lengthen the sweep by its own probe, up to 0.2 s for each wait that runs out. That happens at most once per answering unit, because the unit is settled before it is probed. A read error ends the current round of take_answers and leaves the rest for the next call, which in the sweep comes after another abort check. The comments on the window, on the sweep's duration and on the senders that ipv4_of maps to 0 have to follow the new structure.

The existing ties to the thread and to the arguments hold. NetworkScan is a local of find_eth, so its socket is created, used and destroyed in the scanning thread and closes when an exception leaves the function. It holds references to the arguments, which is safe because they outlive the call, including a default environment built for it. A failed bind still throws NetworkError with the socket's error text, before any probe is made.

A test should use a loopback unit that sends its broadcast answer only after a short broadcast_window has passed, and that replies to INFO more slowly than sweep_timeout but within probe_timeout. The sweep has to last long enough for the answer to fall inside it, which the test must arrange. One case should expect exactly one find for that unit. Another should let the sweep find a unit before its answer arrives and again expect a single find, and a third should stop the scan from the sink after a late find and expect false.

@@ -1,10 +1,11 @@
 /*
  * Looks for devices by asking candidate addresses for their "INFO" reply and passing those that
  * fit to the caller's sink. find_usb goes through the serial ports; find_eth broadcasts, probes
- * whoever answers, then sweeps the neighbouring addresses. Both use check_connection, which turns
- * a failed probe into "no find", so one bad candidate does not end a scan. find_device repeats
- * both until the first find and then opens it anew. The default environment is shared by the
- * process, kept under a mutex and handed out as a copy.
+ * whoever answers, then sweeps the neighbouring addresses and, between them, probes the units whose
+ * answers come late. Both use check_connection, which turns a failed probe into "no find", so one
+ * bad candidate does not end a scan. find_device repeats both until the first find and then opens
+ * it anew. The default environment is shared by the process, kept under a mutex and handed out as
+ * a copy.
  */
 #include "core/discovery/juvdiscover.h"
 
@@ -61,7 +62,7 @@
 quint32 ipv4_of(const QHostAddress& address) {
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
-    // 0 doubles as "not an IPv4 address"; the broadcast loop skips such senders.
+    // 0 doubles as "not an IPv4 address"; NetworkScan::take_answers skips such senders.
     return ok ? v4 : 0;
 }
 
@@ -176,65 +177,113 @@
     return true;
 }
 
-bool find_eth(const FindSink& found, const DeviceFilter& filter, const QString& name,
-              const AbortCheck& abort, const DiscoveryEnvironment& env) {
-    const QList<QHostAddress> local = env.addresses();
-    juvlog::info(logger(), QStringLiteral("Broadcasting for devices from ") + quoted_list(local));
-
-    QSet<quint32> local_set;
+namespace {
+
+// One network scan: its UDP socket and the units it is finished with. It refers to find_eth's
+// arguments, so it must not outlive that call.
+class NetworkScan {
+public:
+    NetworkScan(const FindSink& found, const DeviceFilter& filter, const QString& name,
+                const AbortCheck& abort, const DiscoveryEnvironment& env)
+        : found_(found), filter_(filter), name_(name), abort_(abort), env_(env),
+          local_(env.addresses()) {}
+
+    // Binds the socket and broadcasts; throws NetworkError when the bind fails.
+    void broadcast();
+    // Probes the units that answer within the window; false when the abort check stopped it.
+    bool await_answers();
+    // Probes the hosts of each local /24 and, between them, the units that answer only now;
+    // false when the abort check stopped it.
+    bool sweep();
+
+private:
+    bool take_answers();
+    void probe(quint32 v4, double timeout);
+
+    const FindSink& found_;
+    const DeviceFilter& filter_;
+    const QString& name_;
+    const AbortCheck& abort_;
+    const DiscoveryEnvironment& env_;
+    const QList<QHostAddress> local_;
+    QSet<quint32> local_set_;
+    // Units not to be probed again: those whose answer was taken and those already found.
+    QSet<quint32> settled_;
+    // Created, used and destroyed in the scanning thread; closed however the scan ends.
+    QUdpSocket socket_;
+};
+
+void NetworkScan::broadcast() {
+    juvlog::info(logger(), QStringLiteral("Broadcasting for devices from ") + quoted_list(local_));
+
     // The socket is bound to the port it broadcasts to and can hear its own datagrams; this set
     // keeps the computer from being probed as a responder.
-    for (const QHostAddress& a : local) local_set.insert(ipv4_of(a));
-
-    // Created, used and destroyed in the scanning thread; closed however the scan ends.
-    QUdpSocket socket;
-    if (!socket.bind(env.bind_address, env.broadcast_port,
-                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        throw NetworkError(socket.errorString());
-    }
-    for (const QHostAddress& a : local) {
-        socket.writeDatagram(a.toString().toLatin1(), env.broadcast_address, env.broadcast_port);
-    }
-
-    // Broadcast phase: every unit that answers is probed at once, and only once.
-    QSet<quint32> answered;
+    for (const QHostAddress& a : local_) local_set_.insert(ipv4_of(a));
+
+    if (!socket_.bind(env_.bind_address, env_.broadcast_port,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        throw NetworkError(socket_.errorString());
+    }
+    for (const QHostAddress& a : local_) {
+        socket_.writeDatagram(a.toString().toLatin1(), env_.broadcast_address,
+                              env_.broadcast_port);
+    }
+}
+
+bool NetworkScan::await_answers() {
     QElapsedTimer clock;
     clock.start();
-    const qint64 window_ms = qRound64(env.broadcast_window * 1000.0);
+    const qint64 window_ms = qRound64(env_.broadcast_window * 1000.0);
     const int wait_ms = qRound(BROADCAST_WAIT * 1000.0);
-    // Probes made inside the loop use up the window too; datagrams already queued are still
-    // drained after it ends.
+    // Probes made inside the loop use up the window too; answers that come after it ends are
+    // taken during the sweep.
     while (clock.elapsed() < window_ms) {
-        if (aborted(abort)) return false;
-        if (!socket.hasPendingDatagrams()) {
+        if (aborted(abort_)) return false;
+        if (!socket_.hasPendingDatagrams()) {
             const qint64 left = window_ms - clock.elapsed();
             // A wait lasts at most BROADCAST_WAIT, so the abort check is reached about ten times a
             // second while nothing arrives. At 1950 ms of a 2000 ms window the wait is 50 ms
             // instead of 100.
-            socket.waitForReadyRead(static_cast<int>(qBound<qint64>(0, left, wait_ms)));
+            socket_.waitForReadyRead(static_cast<int>(qBound<qint64>(0, left, wait_ms)));
         }
-        while (socket.hasPendingDatagrams()) {
-            char buffer[kMaxAnswer];
-            QHostAddress sender;
-            // Leaving the inner loop on a read error goes back to the time and abort checks
-            // instead of retrying at once.
-            if (socket.readDatagram(buffer, kMaxAnswer, &sender) < 0) break;
-            const quint32 v4 = ipv4_of(sender);
-            if (v4 == 0 || local_set.contains(v4) || answered.contains(v4)) continue;
-            // Marked before the probe, so a unit that fails it is not tried again here or in the
-            // sweep.
-            answered.insert(v4);
-            if (aborted(abort)) return false;
-            const QString host = QHostAddress(v4).toString();
-            if (auto find = check_connection(probe_address(host, env.probe_port), filter, name,
-                                             env.probe_timeout))
-                found(*find);
-        }
-    }
-
-    // Sweep phase: every host of each local /24, one network once.
+        if (!take_answers()) return false;
+    }
+    return true;
+}
+
+// Probes the senders of the datagrams that have arrived, without waiting for more; false when the
+// abort check stopped it.
+bool NetworkScan::take_answers() {
+    while (socket_.hasPendingDatagrams()) {
+        char buffer[kMaxAnswer];
+        QHostAddress sender;
+        // A read error goes back to the caller's own checks instead of retrying at once.
+        if (socket_.readDatagram(buffer, kMaxAnswer, &sender) < 0) break;
+        const quint32 v4 = ipv4_of(sender);
+        if (v4 == 0 || local_set_.contains(v4) || settled_.contains(v4)) continue;
+        // Marked before the probe, so a unit that fails it is not tried again in this scan.
+        settled_.insert(v4);
+        if (aborted(abort_)) return false;
+        probe(v4, env_.probe_timeout);
+    }
+    return true;
+}
+
+// Probes one address and passes a find on. The find settles the unit, so an answer of its own
+// that is read later does not report it twice.
+void NetworkScan::probe(quint32 v4, double timeout) {
+    const QString host = QHostAddress(v4).toString();
+    const auto find =
+        check_connection(probe_address(host, env_.probe_port), filter_, name_, timeout);
+    if (!find) return;
+    settled_.insert(v4);
+    found_(*find);
+}
+
+bool NetworkScan::sweep() {
+    // The networks gone through so far, each swept once.
     QSet<QString> swept;
-    for (const QHostAddress& a : local) {
+    for (const QHostAddress& a : local_) {
         const QString text = QHostAddress(ipv4_of(a)).toString();
         // The local address is taken as part of a /24 whatever the interface's real mask; two
         // interfaces in one network cause one sweep.
@@ -243,17 +292,31 @@
         swept.insert(network);
         juvlog::info(logger(), QStringLiteral("Testing addresses in %1.*").arg(network));
         // These 254 hosts are tried one after another, hence the shorter sweep_timeout: at 0.01 s
-        // they take about 2.5 s if each waits it out once, at 0.2 s it would be about 51 s.
+        // they take about 2.5 s if each waits it out once, at 0.2 s it would be about 51 s. Only
+        // a unit that answers late gets the longer probe_timeout here.
         for (int host_number = kFirstSweptHost; host_number <= kLastSweptHost; ++host_number) {
-            if (aborted(abort)) return false;
+            // Before the abort check, so a sink that wants to stop after a late find is heeded.
+            if (!take_answers()) return false;
+            if (aborted(abort_)) return false;
             const QString host = QStringLiteral("%1.%2").arg(network).arg(host_number);
-            if (answered.contains(ipv4_of(QHostAddress(host)))) continue;
-            if (auto find = check_connection(probe_address(host, env.probe_port), filter, name,
-                                             env.sweep_timeout))
-                found(*find);
+            const quint32 v4 = ipv4_of(QHostAddress(host));
+            if (settled_.contains(v4)) continue;
+            // A host that fails here stays unsettled: if it is a slow unit, its answer to the
+            // broadcast still gets it a probe with the longer time-out.
+            probe(v4, env_.sweep_timeout);
         }
     }
-    return true;
+    // Answers that came during the last probes.
+    return take_answers();
+}
+
+}  // namespace
+
+bool find_eth(const FindSink& found, const DeviceFilter& filter, const QString& name,
+              const AbortCheck& abort, const DiscoveryEnvironment& env) {
+    NetworkScan scan(found, filter, name, abort, env);
+    scan.broadcast();
+    return scan.await_answers() && scan.sweep();
 }
 
 std::shared_ptr<JUVDevice> find_device(const DeviceFilter& filter, const QString& name,
